The drawing checks for the image base class look only at which rectangles get filled. The colour and draw mode that go with each fill are thrown away, so an outline or a span drawn in the wrong colour or mode would still pass. The one outline checked is square and starts at equal x and y, so mixed-up axes would pass as well. Please have the tests check colour and mode, outlines with unequal and one-pixel sides, that no outline pixel is filled twice, and that the span count is respected. Failures should print readable values.

The drawing half of these tests rests on FillRecorder, a subclass of Image whose FillRect override pushes the rectangle into a vector. The other two parameters of that override, a const Color& and a DrawMode, are unnamed and therefore dropped. Whatever DrawRect and FillSpans pass for them leaves no trace, and no expectation on fills can mention them. Both functions take a colour and a mode from their caller, so half of what they have to forward is currently unchecked.

The loss is easy to show with the span case. The test calls FillSpans with Color::White and DRAWMODE_NORMAL, and expects the rectangles (1, 3, 4, 1) and (2, 4, 5, 1). If FillSpans passed Color::Black, or always used DRAWMODE_ADDITIVE, the vector would hold exactly the same two rectangles and the test would pass. Once each record holds the colour and the mode too, either mistake makes the first element unequal, and the comparison fails.

The outline expectation has a second weakness, which lies in its numbers. The rectangle is 5 x 5 and its top-left corner is at (10, 10), so width equals height and x equals y. Suppose DrawRect used the height for its horizontal edges. The top edge would still come out as (10, 10, 6, 1), because 5 + 1 is 6 either way. Swapping mX and mY would not show either. That input cannot tell the axes apart.

For that reason I want an outline whose four values all differ, with one of them negative. For Rect(-3, 7, 8, 2) the edges are (-3, 7, 9, 1) and (-3, 9, 9, 1), and the sides are (-3, 8, 1, 1) and (5, 8, 1, 1). With width and height confused, the top edge would be only 3 wide instead of 9. The negative x also confirms that the right side is found by plain addition, since -3 + 8 is 5.

The recorder therefore keeps a small struct, RecordedFill, with rect, color and mode. I considered leaving the vector of rectangles alone and adding two parallel vectors for colour and mode. That would need three expectations for each drawing call, and a failure would not show which fill the values belong to. With one struct per call, a single EXPECT_EQ covers the order, the geometry, the colour and the mode together.

RecordedFill gets a defaulted operator==, which is the form Rect already uses, so the file's language version supports it. Color has its own operator== as a free function, and DrawMode is an int32_t, so all three members can be compared. The struct remains an aggregate, which lets the override push {r, c, m} directly.

GoogleTest prints a type it does not know as raw bytes, which is hard to read for a struct of nine integers. A PrintTo overload next to RecordedFill solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the rectangle, the four colour channels and the mode as numbers. It needs std::ostream, so I include <ostream> explicitly and do not rely on the gtest header to bring it in.

One drawing call uses one colour and one mode for all of its fills, so repeating both in each expected element would only add noise. The helper FillsOf takes the rectangles with a single colour and mode and builds the expected vector. The two existing expectations keep their rectangles and their order, and they now also require Color::White and DRAWMODE_NORMAL. They become stricter and lose nothing.

White and normal mode are weak evidence on their own, though, because they are the values someone would most likely hard-code by mistake. A separate test therefore uses Color(10, 20, 30, 128) with DRAWMODE_ADDITIVE. The four channels all differ, so a channel swap shows, and an alpha of 128 shows whether the translucency survives. The outline and the spans are both drawn with this pair, since each has its own path to FillRect.

The comment above the outline expectation gives the reason for the shortened sides: no corner may be filled twice, because a translucent colour would show it. That is a statement about pixels, and the list of four rectangles supports it only indirectly. I add HitsAt to the recorder, which counts how many fills cover one pixel. The test can then state the rule itself: an edge pixel is hit once, and any other pixel is not hit at all.

HitsAt asks Rect::Intersects about a 1 x 1 rectangle at the pixel. Touching edges do not count there, and a rectangle of zero height cannot satisfy both vertical conditions, so it covers nothing. This matters for outlines of height 1. Going by the 5 x 5 case, where the sides are 4 high, DrawRect probably makes the sides one less than the height, which gives 0 here. Counting pixels works whether such an empty fill is sent or left out.

The rectangles for the pixel test run from 1 x 1 up to 5 x 5, with 12 x 1 and 1 x 9 in between. For Rect(0, 0, 1, 1) the top and bottom edges are each two pixels wide, and together they cover the block of four pixels exactly once. The scan extends one pixel beyond the outline on each side, so a fill that is one pixel too long is caught. I leave out a width or height of 0, because two opposite edges would then coincide and the rule of one hit would probably not hold.

Spans need one more check. The present call passes an array of two with a count of 2, so it would also pass if the loop somehow depended on something other than the count. The new test passes four spans with a count of 3 and expects the last one to be ignored, and then a count of 0 with no fills at all. Two of the spans meet on row 5 and must stay separate, because Image.h says that each span becomes a one-pixel-high fill.

I could also have drawn through the Graphics object that CreateGraphics returns, since that is how drawing code normally reaches an image. That would bring translation and clipping into the result, and a failure could then come from either class. Direct calls keep these tests on the image base class. The remaining change is the opening comment, which says that the subclass stores rectangles. It has to mention the colour and the mode as well.

@@ -4,26 +4,65 @@
  * count and the delays into a frame map, a delay list and a total time, and GetCel then looks a
  * time up in them, so SetUp has to come first. An image reaches the same timing through its own
  * animation record and answers cel 0 when it has none. Drawing is observed through a subclass that
- * stores the rectangles it is asked to fill.
+ * stores each fill it is asked for, with its rectangle, colour and mode.
  */
 #include "duzeze/appframework/graphics/Graphics.h"
 #include "duzeze/appframework/graphics/Image.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Kit;
 
 namespace {
+
+// One call to FillRect with everything it was given.
+struct RecordedFill
+{
+    Rect rect;
+    Color color;
+    DrawMode mode;
+
+    bool operator==(const RecordedFill&) const = default;
+};
+
+// Lets a failed comparison show numbers instead of raw bytes.
+void PrintTo(const RecordedFill& f, std::ostream* os)
+{
+    *os << "rect (" << f.rect.mX << ", " << f.rect.mY << ", " << f.rect.mWidth << ", " << f.rect.mHeight
+        << ") colour (" << f.color.mRed << ", " << f.color.mGreen << ", " << f.color.mBlue << ", "
+        << f.color.mAlpha << ") mode " << f.mode;
+}
 
 // Records the fills the base class's outline and span operations turn into.
 class FillRecorder : public Image
 {
 public:
-    std::vector<Rect> fills;
-    void FillRect(const Rect& r, const Color&, DrawMode) override { fills.push_back(r); }
+    std::vector<RecordedFill> fills;
+    void FillRect(const Rect& r, const Color& c, DrawMode m) override { fills.push_back({r, c, m}); }
+
+    // How many of the recorded fills cover the pixel; an empty rectangle covers none.
+    int HitsAt(int32_t x, int32_t y) const
+    {
+        int hits = 0;
+        for (const RecordedFill& f : fills) {
+            if (f.rect.Intersects(Rect(x, y, 1, 1)))
+                ++hits;
+        }
+        return hits;
+    }
 };
+
+// The fills expected of one drawing call: all of them share its colour and mode.
+std::vector<RecordedFill> FillsOf(const std::vector<Rect>& rects, const Color& color, DrawMode mode)
+{
+    std::vector<RecordedFill> result;
+    for (const Rect& r : rects)
+        result.push_back({r, color, mode});
+    return result;
+}
 
 // Sets only the type and the common delay; the frame map and total time are not there until the
 // test calls SetUp.
@@ -172,17 +211,77 @@
     // The outline includes the far edges, so a 5 x 5 rectangle touches 6 x 6 pixels. The sides
     // start one row down and are 4 high, so no corner is filled twice, which would show with a
     // translucent colour.
-    EXPECT_EQ(img.fills, (std::vector<Rect>{{10, 10, 6, 1}, {10, 15, 6, 1}, {10, 11, 1, 4}, {15, 11, 1, 4}}));
+    EXPECT_EQ(img.fills, FillsOf({{10, 10, 6, 1}, {10, 15, 6, 1}, {10, 11, 1, 4}, {15, 11, 1, 4}},
+                                 Color::White, DRAWMODE_NORMAL));
 
     img.fills.clear();
     // A span holds its row, its first column and its width, so {3, 1, 4} becomes the one-row
     // rectangle at x 1, y 3.
     Span spans[] = {{3, 1, 4}, {4, 2, 5}};
     img.FillSpans(spans, 2, Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(img.fills, (std::vector<Rect>{{1, 3, 4, 1}, {2, 4, 5, 1}}));
+    EXPECT_EQ(img.fills, FillsOf({{1, 3, 4, 1}, {2, 4, 5, 1}}, Color::White, DRAWMODE_NORMAL));
 
     EXPECT_FALSE(img.FillPolygon3D(nullptr, 0, nullptr, Color::White, DRAWMODE_NORMAL, 0, 0));
     // The caller owns the new graphics object, hence the unique_ptr.
     std::unique_ptr<Graphics> g(img.CreateGraphics());
     EXPECT_EQ(g->mDestImage, &img);
 }
+
+TEST(ImageBase, OutlineKeepsWidthAndHeightApart)
+{
+    FillRecorder img;
+    // All four values differ, so mixing up x and y or width and height changes the fills.
+    img.DrawRect(Rect(-3, 7, 8, 2), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(img.fills, FillsOf({{-3, 7, 9, 1}, {-3, 9, 9, 1}, {-3, 8, 1, 1}, {5, 8, 1, 1}},
+                                 Color::White, DRAWMODE_NORMAL));
+}
+
+TEST(ImageBase, OutlineHitsEachEdgePixelOnce)
+{
+    // From 1 x 1, whose outline is a solid block of four pixels, to shapes with an interior.
+    const Rect rects[] = {{0, 0, 1, 1}, {2, 3, 12, 1}, {4, -6, 1, 9}, {-3, 7, 8, 2}, {10, 10, 5, 5}};
+    for (const Rect& r : rects) {
+        FillRecorder img;
+        img.DrawRect(r, Color::White, DRAWMODE_NORMAL);
+        const int32_t right = r.mX + r.mWidth;
+        const int32_t bottom = r.mY + r.mHeight;
+        // The scan goes one pixel beyond the outline, so a fill that sticks out is seen too.
+        for (int32_t y = r.mY - 1; y <= bottom + 1; ++y) {
+            for (int32_t x = r.mX - 1; x <= right + 1; ++x) {
+                const bool within = x >= r.mX && x <= right && y >= r.mY && y <= bottom;
+                const bool edge = within && (x == r.mX || x == right || y == r.mY || y == bottom);
+                EXPECT_EQ(img.HitsAt(x, y), edge ? 1 : 0)
+                    << "size " << r.mWidth << " x " << r.mHeight << " pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageBase, OutlineAndSpansPassOnColourAndMode)
+{
+    // Four different channels and the mode that is not the default, so nothing matches by chance.
+    const Color tint(10, 20, 30, 128);
+    FillRecorder img;
+    img.DrawRect(Rect(10, 10, 5, 5), tint, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(img.fills, FillsOf({{10, 10, 6, 1}, {10, 15, 6, 1}, {10, 11, 1, 4}, {15, 11, 1, 4}},
+                                 tint, DRAWMODE_ADDITIVE));
+
+    img.fills.clear();
+    const Span spans[] = {{3, 1, 4}, {4, 2, 5}};
+    img.FillSpans(spans, 2, tint, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(img.fills, FillsOf({{1, 3, 4, 1}, {2, 4, 5, 1}}, tint, DRAWMODE_ADDITIVE));
+}
+
+TEST(ImageBase, SpansFollowTheCountAndStaySeparate)
+{
+    FillRecorder img;
+    // The first two meet on row 5 and still give a fill each; the fourth lies beyond the count.
+    const Span spans[] = {{5, 0, 3}, {5, 3, 2}, {1, -4, 6}, {9, 9, 9}};
+    img.FillSpans(spans, 3, Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(img.fills,
+              FillsOf({{0, 5, 3, 1}, {3, 5, 2, 1}, {-4, 1, 6, 1}}, Color::White, DRAWMODE_NORMAL));
+
+    img.fills.clear();
+    img.FillSpans(spans, 0, Color::White, DRAWMODE_NORMAL);
+    EXPECT_TRUE(img.fills.empty());
+}
